When the suffixes are induced, the right-to-left pass walks every slot of the suffix array. That includes the pair buckets whose second byte is smaller than their first, which can hold only L-type suffixes and are still entirely empty at that point. On ordinary data this is a large share of the block, read for nothing. Both passes also fetch each suffix's first byte from the text, although its slot's position already determines that byte. Make induction skip this needless work on large blocks. The transformed bytes and the primary index must stay exactly the same.

The right-to-left pass in induceAndEmit runs j from n down to 1 and looks at every slot. Its job is to place S-type suffixes, so it has something to do only where a slot already holds one. Everything else falls through the test e >= SLOT_WAITING || e == 0, and SLOT_EMPTY is 0xC0000000, so an empty slot costs a load, a branch and a prefetch check before it is passed over.

Many of those empty slots are predictable. A suffix whose first byte is greater than its second is L-type by definition, so a pair bucket with second < first holds only L-type suffixes. The layout loop copies star suffixes into the front of each bucket and fills the rest with SLOT_EMPTY. A star suffix is S-type and is followed by an L-type one, so its first byte is strictly below its second. An L-only bucket therefore starts out entirely empty.

It also stays empty through the whole right-to-left pass. The pass skips an entry when before > here, and otherwise writes into the bucket before | (here << 8). The bucket it writes to therefore always has a first byte no greater than its second. Nothing arrives in an L-only bucket until the left-to-right pass, or until suffix n-1 is placed just before it.

The pair codes are stored with the first byte major and the second byte minor. Within the slots of one first byte, the L-only buckets therefore form one contiguous stretch at the front. The bucket with two equal bytes and the buckets with a larger second byte follow. One boundary per first byte is enough to describe what the right-to-left pass needs, which means at most 256 small records for any block size.

I record these while the buckets are laid out, as a ByteGroup with first, begin, sTypeBegin and end. A new group opens when the first byte changes, end follows slot, and sTypeBegin moves forward as long as second < first. The right-to-left pass then takes the groups from last to first and scans each one from end - 1 down to sTypeBegin. The useful slots are still visited in the same descending order, so every free slot is handed out in the same sequence as today.

I could test each pair bucket inside the pass instead, but that means a loop over as many as 65536 codes with very short inner loops. One range per first byte gives the same skipping with far fewer loop starts. I could also leave the L-only slots unfilled during layout, since the left-to-right pass writes them before it uses them. However, its prefetch reads slots ahead of that point and would then look at leftover buffer contents, so I keep the fill.

Grouping by first byte brings a second gain. For an entry e in a slot, here = t[e] is the first byte of the suffix, and that is exactly the group's first. Both passes can take it from the group once instead of loading it for each slot. The left-to-right pass still has to visit all the slots, because entries that wait for their L-type predecessor are mixed with finished ones, but it can walk them group by group. An assert in each pass checks that t[e] really equals here.

Once t[e] is no longer read, the prefetch should aim at what is read, which is t[e - 1] and sometimes t[e - 2]. The lambda currently asks for t + entry, which is the wrong cache line whenever e falls at the start of one. I change it to test entry - 1 < n and prefetch t + (entry - 1). Entry 0 wraps around to a huge value and is skipped, which is right because neither pass reads text for it. An empty or finished slot still has bit 31 set after masking, so it stays above n even after subtracting one.

Skipping ranges has one side effect on the prefetch. Today the look-ahead of 64 slots runs straight through the L-only slots into the next useful ones. With separate ranges, the first 64 slots of each range would otherwise have no prefetch at all. A short loop at the start of each range therefore prefetches up to that many slots, and the main loop continues with the slot 64 below j while that slot is still inside the range.

Take "banana", with n = 6. Slot 1 belongs to the pair (a, 0), slots 2 and 3 to (a, n), slot 4 to (b, a), and slots 5 and 6 to (n, a). The stars 3 and 1 are laid out in slots 2 and 3. The present pass visits all six slots and places nothing, because 'n' and 'b' both precede an 'a'. With groups, the a group has sTypeBegin 2 and end 4, while the b and n groups have empty ranges, so only slots 3 and 2 are visited. Both versions emit "annbaa" with primary index 4.

In "aab" the pass does have something to place. Suffix 1 is a star in slot 2, slot 1 belongs to (a, a) and slot 3 to (b, 0). Today the pass visits slots 3, 2 and 1. In the new form it visits only 2 and 1, and slot 2 still puts suffix 0 into slot 1 and becomes finished with 'a'. The result is "baa" with primary index 1 either way.

The boundary cases come down to the ranges. A group made only of L-only buckets has sTypeBegin equal to end, so neither the prefetch loop nor the scan runs. A strictly descending block that does not end in a zero byte visits no slot at all in this pass. A block ending in a zero byte puts suffix n-1 into the (0, 0) bucket, which counts as one that may hold S-type suffixes. Its slot is merely seen as empty, as it is today, and is filled before the left-to-right pass.

The gain depends on the data. Text whose pairs never descend has almost nothing to skip, and the cost there is a few hundred group boundaries at most. Elsewhere the saving is the share of suffixes whose first byte exceeds their second. I have not measured it, so I make no claim about how much time it saves. The threaded transform probably uses its own induction, induceInParallel, and would be unaffected.

A test should compare the output and primary index with a plain sort of all suffixes. Useful blocks are "banana", "aab", a strictly descending run, a non-descending run, one repeated byte, and blocks ending in zero bytes. Random blocks should have ranges both shorter and longer than 64 slots, and some should use all 256 byte values. Running them with asserts enabled also checks that no L-only bucket receives a star suffix and that each slot's group matches the text.

@@ -8,6 +8,10 @@
 // end of their buckets, then a left-to-right pass places the L-type suffixes
 // from the left. Each slot turns into its output byte as soon as it has been
 // used, so emitting is a single compacting copy.
+//
+// Both passes go by the first byte of the suffixes. Among the pair buckets of
+// one first byte, those with a smaller second byte come first and hold only
+// L-type suffixes: the right-to-left pass leaves them out.
 #include <cassert>
 #include <cstring>
 
@@ -20,6 +24,16 @@
 // Slots ahead whose text the induction passes prefetch: far enough to cover a
 // memory access at their pace of a few nanoseconds per slot.
 constexpr uint32_t INDUCTION_PREFETCH = 64;
+
+// The slots of all suffixes that start with one byte value. The pair buckets
+// in it are ordered by second byte, so the ones that can hold only L-type
+// suffixes (second byte below the first) lie together at its left end.
+struct ByteGroup {
+    uint32_t first;       // the byte value
+    uint32_t begin;       // first slot of the group
+    uint32_t sTypeBegin;  // first slot past the L-type-only buckets
+    uint32_t end;         // one past the last slot
+};
 
 // Writes the low byte of each of `count` entries to `bytes`; the two must
 // not overlap. Blocks go through local copies, so that the compiler need not
@@ -85,8 +99,18 @@
     sa[0] = SLOT_EMPTY;
     uint32_t slot = 1;
     const uint32_t* stars = starList;
+    // One group per first byte that occurs, in slot order; together they
+    // cover the slots 1..n.
+    ByteGroup groups[256];
+    uint32_t groupCount = 0;
     for (uint32_t c = 0; c < codeCount; ++c) {
         const uint32_t code = orderedCodes[c];
+        const uint32_t first = code & 255;
+        const uint32_t second = code >> 8;
+        if (groupCount == 0 || groups[groupCount - 1].first != first) {
+            assert(groupCount < 256);
+            groups[groupCount++] = {first, slot, slot, slot};
+        }
         const uint32_t count = pairCount[code];
         const uint32_t starsHere = starCount[code];
         std::memmove(sa + slot, stars, size_t(starsHere) * 4);
@@ -95,38 +119,55 @@
         for (uint32_t i = slot + starsHere; i < slot + count; ++i) sa[i] = SLOT_EMPTY;
         slot += count;
         bucketTail[code] = slot;
+        ByteGroup& group = groups[groupCount - 1];
+        group.end = slot;
+        if (second < first) {
+            assert(starsHere == 0);  // a star suffix starts with an ascending pair
+            group.sTypeBegin = slot;
+        }
     }
     assert(slot == n + 1);
 
-    // Both passes read the text at suffix starts all over the block: they
-    // prefetch the text of the slot INDUCTION_PREFETCH ahead, and they keep
-    // the free slot of the bucket last written in a local, storing it back
-    // when the bucket changes (runs of one bucket are common).
+    // Both passes read the text just before suffix starts all over the block
+    // (the first byte of a suffix is known from its group): they prefetch the
+    // text of the slot INDUCTION_PREFETCH ahead, and they keep the free slot
+    // of the bucket last written in a local, storing it back when the bucket
+    // changes (runs of one bucket are common).
     auto prefetchText = [&](uint32_t entry) {
         entry &= ~SLOT_WAITING;
-        if (entry < n) prefetch(t + entry);
+        // Entry 0 wraps around and is left out: nothing precedes it.
+        if (entry - 1 < n) prefetch(t + (entry - 1));
     };
 
     // Right to left: S-type suffixes, each from the right end of its bucket.
+    // The L-type-only buckets are empty until the next pass, and nothing is
+    // placed in them here, so the scan of each group stops where they end.
     {
         uint32_t cachedCode = 0;
         uint32_t freeSlot = bucketTail[0];
-        for (uint32_t j = n; j >= 1; --j) {
-            if (j > INDUCTION_PREFETCH) prefetchText(sa[j - INDUCTION_PREFETCH]);
-            const uint32_t e = sa[j];
-            if (e >= SLOT_WAITING || e == 0) continue;
-            const uint32_t before = t[e - 1];
-            const uint32_t here = t[e];
-            if (before > here) continue;  // suffix e-1 is L-type: left-to-right pass
-            const uint32_t code = before | (here << 8);
-            if (code != cachedCode) {
-                bucketTail[cachedCode] = freeSlot;
-                cachedCode = code;
-                freeSlot = bucketTail[code];
+        for (uint32_t g = groupCount; g-- > 0;) {
+            const uint32_t here = groups[g].first;
+            const uint32_t from = groups[g].sTypeBegin;
+            const uint32_t to = groups[g].end;
+            // The scan jumped to this range: prefetch for its first slots.
+            for (uint32_t j = to; j > from && to - j < INDUCTION_PREFETCH; --j) prefetchText(sa[j - 1]);
+            for (uint32_t j = to; j-- > from;) {
+                if (j - from >= INDUCTION_PREFETCH) prefetchText(sa[j - INDUCTION_PREFETCH]);
+                const uint32_t e = sa[j];
+                if (e >= SLOT_WAITING || e == 0) continue;
+                assert(t[e] == here);
+                const uint32_t before = t[e - 1];
+                if (before > here) continue;  // suffix e-1 is L-type: left-to-right pass
+                const uint32_t code = before | (here << 8);
+                if (code != cachedCode) {
+                    bucketTail[cachedCode] = freeSlot;
+                    cachedCode = code;
+                    freeSlot = bucketTail[code];
+                }
+                const bool waits = e >= 2 && t[e - 2] > before;
+                sa[--freeSlot] = (e - 1) | (waits ? SLOT_WAITING : 0);
+                sa[j] = SLOT_DONE | before;
             }
-            const bool waits = e >= 2 && t[e - 2] > before;
-            sa[--freeSlot] = (e - 1) | (waits ? SLOT_WAITING : 0);
-            sa[j] = SLOT_DONE | before;
         }
         bucketTail[cachedCode] = freeSlot;
     }
@@ -137,32 +178,37 @@
     sa[bucketHead[t[n - 1]]++] = n - 1;
 
     // Left to right: L-type suffixes, each from the left end of its bucket.
+    // Waiting suffixes lie among finished ones, so this pass takes every slot.
     uint32_t primary = 0;
     {
         uint32_t cachedCode = 0;
         uint32_t freeSlot = bucketHead[0];
-        for (uint32_t j = 1; j <= n; ++j) {
-            if (j + INDUCTION_PREFETCH <= n) prefetchText(sa[j + INDUCTION_PREFETCH]);
-            uint32_t e = sa[j];
-            if (e & SLOT_DONE) continue;
-            e &= ~SLOT_WAITING;
-            if (e == 0) {
-                primary = j;
-                continue;
+        for (uint32_t g = 0; g < groupCount; ++g) {
+            const uint32_t here = groups[g].first;
+            const uint32_t to = groups[g].end;
+            for (uint32_t j = groups[g].begin; j < to; ++j) {
+                if (j + INDUCTION_PREFETCH <= n) prefetchText(sa[j + INDUCTION_PREFETCH]);
+                uint32_t e = sa[j];
+                if (e & SLOT_DONE) continue;
+                e &= ~SLOT_WAITING;
+                if (e == 0) {
+                    primary = j;
+                    continue;
+                }
+                assert(t[e] == here);
+                const uint32_t before = t[e - 1];
+                if (before >= here) {
+                    const uint32_t code = before | (here << 8);
+                    if (code != cachedCode) {
+                        bucketHead[cachedCode] = freeSlot;
+                        cachedCode = code;
+                        freeSlot = bucketHead[code];
+                    }
+                    sa[freeSlot++] = e - 1;
+                }
+                // before < here: suffix e-1 is a star suffix, already placed.
+                sa[j] = SLOT_DONE | before;
             }
-            const uint32_t before = t[e - 1];
-            const uint32_t here = t[e];
-            if (before >= here) {
-                const uint32_t code = before | (here << 8);
-                if (code != cachedCode) {
-                    bucketHead[cachedCode] = freeSlot;
-                    cachedCode = code;
-                    freeSlot = bucketHead[code];
-                }
-                sa[freeSlot++] = e - 1;
-            }
-            // before < here: suffix e-1 is a star suffix, already placed.
-            sa[j] = SLOT_DONE | before;
         }
         bucketHead[cachedCode] = freeSlot;
     }
